The preview command draws the update-available dialog in one language per run. Anyone who checks a catalogue for all its readers has to run it once for en, once for de and once for fr, and a catalogue from standard input has to be piped in each time. Let --language take several codes, such as "de,fr", and draw the pictures for each of them in one run, with one report and one exit code. A wrong code anywhere in the list should still be a usage error, raised before anything is drawn. A single code keeps working as it does today, and the help should mention the list.

Today run passes the raw value of --language to installLanguage, which treats it as exactly one code. It returns at once for "en", and for any other value it loads the .qm resource with that name. After that, run reads the catalogue, builds one RealOffer and calls takePictures once with the same option value. Nothing in this sequence can repeat for a second language, so the limit of one language comes from the structure of run.

Splitting the option is the easy part. The harder part is the life of the translator. installLanguage creates it with qApp as its parent, and its comment says that it is meant to live as long as the application does. That suits one language. In a loop, German would still be installed when French is drawn, so any text that the French file lacks would appear in German. If English came after German, the English pictures would be German throughout, because English installs nothing that could take precedence.

So a translator has to belong to one round of the loop. I hold it in a std::unique_ptr next to its code, in a small struct called Language, with a null pointer for English. The QTranslator destructor removes the object from the application, so destroying it is enough and I need no explicit removeTranslator call. This also covers the failure path: if the drawing throws, stack unwinding removes the translator, and the next command in the same process starts clean. Today a translator stays installed after run returns, which matters to a test program that runs several commands in one process.

The order of destruction matters too. Removing a translator sends a language change event to the application, and QApplication passes it on to the top-level windows. The client and its dialog should therefore be gone by then. I put one round into a function, previewIn, that takes its Language by value and has the RealOffer as a local variable. Locals are destroyed before parameters, so the offer goes first. Parameters are destroyed at the latest at the end of the calling expression, which is before the next iteration begins.

I considered keeping one client and switching the translator while its dialog is open. This would save a check per language, but it relies on the dialog retranslating everything on a language change, including the cells it filled when it opened. It would also no longer draw what a user of that language sees, because that user's client starts with the translation in place. The present comment in run says that font and language are set before RealOffer creates the client, and I want to keep that true for each language. A fresh RealOffer per language does so, at the cost of one more local check each time.

The other alternative is to leave the command alone and let a script loop over the languages. That is what people have to do now. It yields several reports and several exit codes to combine, and it is awkward with "-", because standard input can be consumed only once. With the loop inside run, readCatalogue is called once and all rounds share source.bytes, so they are certain to show the same catalogue.

For splitting I use splitWordList from Installation.h, which separates words at spaces, commas and semicolons. The program already has it for word lists, so --language follows a convention that exists. I remove repeated codes while keeping their order, because a second "de" would cost another check and would probably write the same files again. A code with stray spaces around it, which fails today, becomes acceptable as a consequence, and I see no harm in that.

All languages are loaded before the catalogue is read. If each one were loaded in its own round, "de,es" would write the German pictures and only then complain about "es", leaving half a result in the folder. Loading up front keeps the present order of failures: a wrong language is reported before an unreadable catalogue. The translators are only loaded at that point and not installed, so having several in memory does not affect any drawing.

The empty value needs care. Today --language "" tries to load a resource with an empty code, fails, and reports a usage error that quotes the empty text. After splitting, an empty value or one that holds only separators probably yields no words at all, and a loop over no languages would then end in the verdict that nothing is offered, which is wrong. So when the list is empty I put the option's own text back in as the only code. It fails to load and produces the same message as before.

Take "de,fr" as an example. Under the present lines it is one code: the program looks for ":/Translations/SoftwareUpdateClient_de,fr.qm", does not find it and ends with ExitUsage, which is 2, and the message that --language takes en, de or fr, and not "de,fr". Under the new lines it becomes the two codes "de" and "fr". Each gets its own translator and its own client, and takePictures receives "de" in the first round and "fr" in the second. With an offer whose table has a visible row, that makes two pictures per language, so four files in one list.

Now take "de,es". Today the message quotes the whole "de,es", again with exit code 2. With the change, "de" loads, "es" does not, and the same sentence quotes only "es", which points at the actual mistake. The exit code stays 2 and no picture has been written. For the plain value "es" both versions give the same message, and for "en" neither installs a translator.

The results have to be merged for the report. run appends the files and the clipped texts of each round to one Pictures value and passes that to print, so the command still prints one report, and --json still gets one value to turn into its output. Removing duplicate clipped texts moves from takePictures to run, because a text such as a long release can be clipped in every language and should be reported once. I do not add the language to a warning. Most clipped texts show their language themselves, and the existing form of the output stays as it is for scripts.

The exit code needs no new rule. It is ExitFindings if no picture was taken or any text was clipped, and with merged lists a text that is clipped only in French is enough to trigger it. What is offered depends on the catalogue and the criteria, and previewIn passes the same ones in every round. I therefore expect either all languages to open a dialog or none, and I do not stop the loop early for the second case. The comments at the top of the file, in Pictures and in run describe the old flow and have to be corrected along with it.

Tests should pin down a few things. "de,fr" should list the German files before the French ones, and "de,de" should give the same list as "de". "de,en" should give English pictures that carry the same description as those of a run with "en" alone, which is the case that catches a translator left installed. "de,es" should fail with ExitUsage and leave the output folder without pictures, and the empty value should still be a usage error. One assumption remains to be checked: that a second RealOffer in one process starts as cleanly as the first. It has settings and a server of its own, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements the preview command. It reads one catalogue, lets a real client check it with one
  * installation's criteria, and saves PNG pictures of the update-available dialog if the client
- * opens it. run sets the font and the translator before RealOffer builds the client, so the dialog
- * is drawn with both. takePictures draws the dialog once as it opens and once with its first
+ * opens it. run sets the font and loads the languages. For each language previewIn installs the
+ * translator before RealOffer builds the client, so the dialog is drawn with both, and
+ * takePictures draws the dialog once as it opens and once with its first
  * visible row selected. Each take stores a text description in the image and collects the texts
  * that can't be read in full. print reports files and clipped texts, and the exit code says
  * whether anything was missing or clipped.
@@ -17,6 +18,10 @@
 #include <QTableWidget>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tools/screenshots/OrdinaryScreen.h"
 #include "tools/update-catalogue/CatalogueSource.h"
 #include "tools/update-catalogue/Commands.h"
@@ -34,7 +39,7 @@
 {
     // Paths in the order they were written.
     QStringList files;
-    // Gathered over both pictures; takePictures removes duplicates once both are taken.
+    // Gathered over all pictures; run removes duplicates once every language is drawn.
     QStringList clipped;
 };
 
@@ -42,25 +47,44 @@
 {
     parser.addPositionalArgument("catalogue", "A file, a URL, or - for standard input.");
     declareInstallation(parser);
-    parser.addOption({"language", "en, de or fr.", "CODE", "en"});
+    parser.addOption({"language", "en, de or fr, or several, such as \"de,fr\".", "CODE", "en"});
     parser.addOption({"out", "The folder for the pictures.", "DIR", "."});
 }
 
-// English needs no translator. Any other code must name a translation in the resources: "de" loads
+/** One language in which the dialog is drawn. */
+struct Language
+{
+    QString code;
+    // Loaded, but installed only while this language is drawn; null for English.
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The languages that the option names, each once and in its order. English needs no translator.
+// Any other code must name a translation in the resources: "de" loads
 // ":/Translations/SoftwareUpdateClient_de.qm", and a code without such a file, say "es", is a
-// usage error. The translator is parented to the application so that it lives as long as the
-// application does.
-void installLanguage(const QString& language)
-{
-    if (language == "en") {
-        return;
-    }
-    auto* translator = new QTranslator(qApp);
-    if (!translator->load(QString(":/Translations/SoftwareUpdateClient_%1.qm").arg(language))) {
-        throw CommandFailure(
-            ExitUsage, QString("--language takes en, de or fr, and not \"%1\"").arg(language));
-    }
-    QCoreApplication::installTranslator(translator);
+// usage error.
+std::vector<Language> loadLanguages(const QString& option)
+{
+    QStringList codes = splitWordList(option);
+    codes.removeDuplicates();
+    if (codes.isEmpty()) {
+        // An option without any code is refused below like a wrong code.
+        codes.append(option);
+    }
+    std::vector<Language> languages;
+    for (const QString& code : std::as_const(codes)) {
+        Language language{code, nullptr};
+        if (code != "en") {
+            language.translator = std::make_unique<QTranslator>();
+            if (!language.translator->load(
+                    QString(":/Translations/SoftwareUpdateClient_%1.qm").arg(code))) {
+                throw CommandFailure(
+                    ExitUsage, QString("--language takes en, de or fr, and not \"%1\"").arg(code));
+            }
+        }
+        languages.push_back(std::move(language));
+    }
+    return languages;
 }
 
 void take(QDialog& dialog, const QString& path, Pictures& pictures)
@@ -113,9 +137,24 @@
         table->selectRow(row);
         take(dialog, stem + "-selected.png", pictures);
     }
-    // A text clipped in both pictures is reported once.
-    pictures.clipped.removeDuplicates();
     return pictures;
+}
+
+// Draws one language with a client of its own. The language is taken by value: its translator
+// outlives the client and its dialog, and then leaves the application as it is destroyed, so that
+// the next language starts without it.
+Pictures previewIn(Language language, const QByteArray& catalogue, const OfferCriteria& criteria,
+                   const QString& folder)
+{
+    if (language.translator != nullptr) {
+        QCoreApplication::installTranslator(language.translator.get());
+    }
+    const RealOffer offer(catalogue, criteria);
+    // A null dialog means the check ended by saying it found nothing, so there are no pictures.
+    if (offer.dialog() == nullptr) {
+        return Pictures();
+    }
+    return takePictures(*offer.dialog(), folder, language.code);
 }
 
 void print(const Pictures& pictures, bool asJson, Terminal& terminal)
@@ -150,17 +189,21 @@
         throw CommandFailure(ExitUsage, "preview takes one catalogue");
     }
     const Installation installation = installationFrom(parser);
-    // Font and language are set before RealOffer creates the client, so the dialog it opens uses
-    // them.
+    // The font is set before any client is created, so the dialogs use it. All languages are
+    // loaded before the first is drawn, so a wrong code leaves no pictures behind.
     screenshots::useOrdinaryFont();
-    installLanguage(parser.value("language"));
+    std::vector<Language> languages = loadLanguages(parser.value("language"));
+    // Read once for all languages, because standard input can't be read again.
     const CatalogueSource source = readCatalogue(parser.positionalArguments().first());
-    const RealOffer offer(source.bytes, installation.criteria);
     Pictures pictures;
-    // A null dialog means the check ended by saying it found nothing, so pictures stays empty.
-    if (offer.dialog() != nullptr) {
-        pictures = takePictures(*offer.dialog(), parser.value("out"), parser.value("language"));
-    }
+    for (Language& language : languages) {
+        const Pictures drawn = previewIn(std::move(language), source.bytes, installation.criteria,
+                                         parser.value("out"));
+        pictures.files += drawn.files;
+        pictures.clipped += drawn.clipped;
+    }
+    // A text clipped in several pictures, of one language or of more, is reported once.
+    pictures.clipped.removeDuplicates();
     print(pictures, parser.isSet("json"), terminal);
     // Nothing offered or any clipped text gives ExitFindings. For example, two pictures and no
     // clipped text give ExitFine.
